On a screen with a display scale above 1, the view still counts in logical pixels. A display area 512 wide at scale 2 covers 1024 physical pixels, yet it is judged too narrow for the 2x-filtered picture. The mouse position also loses its sub-pixel part, so a large card mode shown small cannot be pointed at exactly.

Please make the buffer choice, the picture's placement and the pointer mapping follow the screen's physical pixels. A rendered image of the view should have that resolution too, with its device pixel ratio set. At scale 1 nothing should change.

Qt gives a widget its size and its mouse positions in logical pixels, and the painter multiplies them by the device pixel ratio when it draws. `PaintTo` passes `shown.width`, a logical width, to `ChoosePicture`. `ChoosePicture` takes the magnified buffer only when that buffer is current and the shown area is at least 1024 pixels wide. At a ratio of 1 the logical and physical widths are the same number, so the limit works as meant. At any other ratio the comparison uses the wrong unit.

Take a view 512 pixels wide at a ratio of 2, with the magnified buffer current. Today `ChoosePicture` gets 512, which is below 1024, so the plain QL buffer is stretched to twice its width. The picture actually covers 1024 physical pixels, which is exactly the case the magnified buffer exists for. With the width converted first, `ChoosePicture` gets 1024 and picks the magnified buffer. At a ratio of 1 it still gets 512 and the choice is the same as before.

The pointer has a related problem. `TrackMouse` applies `std::floor` to the logical position, which throws away the fraction that Qt delivers on a scaled screen. Suppose a 1024 x 768 card picture is shown 512 x 384 at the origin, again at a ratio of 2. A mouse at x = 100.5 is stored as 100 and maps to column 200, so odd columns cannot be reached. If I multiply by the ratio before `floor`, the stored value is 201. Against a rectangle 1024 physical pixels wide, that maps to column 201.

The stored position and the rectangle must be in the same unit, so `SamplePointer` has to convert the result of `ShownRect()` before it calls `MapHostToQl`. I do not want to make `ShownRect()` itself return physical pixels. The main window converts that rectangle to a `QRect` for its own `PictureRect`, and widget geometry is logical. The conversion therefore belongs at the points of use, in a small helper next to the other file-local functions.

For rectangles the helper rounds the edges and takes the size as their difference. Rounding position and size separately can go wrong at fractional ratios. With x = 101, width = 301 and a ratio of 1.5, the left edge rounds to 152 and the right edge, 402 times 1.5, is 603, so the width is 451. Rounding the width by itself gives 452 and moves the right edge to 604. `PaintTo` then divides the rounded rectangle by the ratio to get the logical rectangle it draws into. The picture therefore starts and ends on whole physical pixels, and these are the same edges that the pointer mapping uses.

In `PaintTo` I read the ratio from `painter.device()` and not from the widget. The function also draws into the image that `Render` creates, and what matters is the resolution of the surface being painted. For a normal paint this should be the window's ratio, because Qt sets it on the surface behind the widget. It also means `PaintTo` needs no extra parameter, which its declaration would not allow anyway.

`Render` currently creates an image with one pixel per logical pixel, so on a scaled screen it could pick a different buffer from the one on the screen. I give the image the physical size and set its device pixel ratio, and then call `PaintTo` with the logical size. A view of 512 x 346 at a ratio of 2 gives an image of 1024 x 692 whose logical size is still 512 x 346. Code that reads `image.width()` on a scaled screen gets the larger number. At a ratio of 1 the size is the same as today.

With a fractional ratio the view's logical edge can fall inside a physical pixel, and the drawing may not cover that last column or row. A new `QImage` is not initialised, so I fill it with black before painting. The lower bound of one pixel stays on the logical size, and I apply it to the converted size as well, so that a very small ratio cannot give an invalid image. The pixel left of the view still stores a negative coordinate, because `floor` runs after the multiplication: -0.5 at a ratio of 2 becomes -1.

One case remains slightly loose. If the window moves to a screen with another ratio and no mouse event follows, the stored position is in the old screen's pixels until the next event. Keeping the logical fraction as well would need other member types. Moving a window normally brings mouse events with it, so I think this is acceptable.

A test should run in a process started with a scale factor of 2, because Qt reads it at startup. It should pin the size and `devicePixelRatio()` of the rendered image, the magnified buffer being used at a logical width of 512, and the x = 100.5 example mapping to 201. The existing tests probably run at a ratio of 1, where each conversion returns its input and the results stay as they are.

@@ -4,11 +4,14 @@
  * of the display's buffers and scales it into the rectangle FitPicture gives, then writes "PAUSED"
  * over it when paused. Full screen hides the surrounding widgets and lifts the view's size limits,
  * and exit restores both. Mouse events record the last host position and buttons, which
- * SamplePointer maps to QL pixels through the same shown rectangle.
+ * SamplePointer maps to QL pixels through the same shown rectangle. Widget sizes are logical
+ * pixels; the choice of the buffer, the edges of the picture and the pointer count the screen's
+ * own (device) pixels, which differ from them when the screen is scaled.
  */
 #include "app/tarvel_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +38,20 @@
   if (buffer.width <= 0 || buffer.height <= 0 || buffer.pixels.empty()) return {};
   return QImage(reinterpret_cast<const uchar*>(buffer.pixels.data()), buffer.width, buffer.height,
                 static_cast<qsizetype>(buffer.width) * 4, QImage::Format_RGB32);
+}
+
+// A logical length or edge in device pixels, rounded to the nearest one.
+int ToDevice(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// A logical rectangle in device pixels. The edges are rounded and the size follows from them, so
+// the right and bottom edges stay where they belong at a fractional ratio such as 1.5.
+ViewRect ToDevice(const ViewRect& rect, double ratio) {
+  ViewRect device;
+  device.x = ToDevice(rect.x, ratio);
+  device.y = ToDevice(rect.y, ratio);
+  device.width = ToDevice(rect.x + rect.width, ratio) - device.x;
+  device.height = ToDevice(rect.y + rect.height, ratio) - device.y;
+  return device;
 }
 
 // Drawn once and kept by IdlePicture, then stretched with smoothing over the whole view.
@@ -310,7 +327,11 @@
   state.flashingPhase = FlashingPhase();
   state.cardWidth = display_->CardBuffer().width;
   state.cardHeight = display_->CardBuffer().height;
-  const PictureSource source = ChoosePicture(state, shown.width);
+  // The buffer is chosen by the pixels the picture really covers: 512 logical pixels on a screen
+  // scaled by 2 are 1024 device pixels, enough for the magnified buffer.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const ViewRect device = ToDevice(shown, ratio);
+  const PictureSource source = ChoosePicture(state, device.width);
   const DisplayBuffer& buffer = source.buffer == PictureBuffer::Card        ? display_->CardBuffer()
                                 : source.buffer == PictureBuffer::Magnified ? display_->MagnifiedBuffer()
                                                                             : display_->QlBuffer();
@@ -318,7 +339,9 @@
   if (!image.isNull()) {
     // Smoothing is off so each QL pixel stays a sharp block at every scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(shown.x, shown.y, shown.width, shown.height), image,
+    // The painter takes logical coordinates; dividing puts the edges on whole device pixels.
+    const QRectF drawn(device.x / ratio, device.y / ratio, device.width / ratio, device.height / ratio);
+    painter.drawImage(drawn, image,
                       QRectF(source.source.x, source.source.y, source.source.width, source.source.height));
   }
   if (paused_) {
@@ -360,19 +383,31 @@
 
 QImage CTarvelView::Render() {
   // At least 1 x 1, so a view that has not been laid out still gives a valid image.
-  QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+  const int view_width = std::max(1, width());
+  const int view_height = std::max(1, height());
+  // The image has the screen's resolution and carries its ratio, so PaintTo makes the same choices
+  // as for the screen and still works in logical pixels.
+  const double ratio = devicePixelRatioF();
+  QImage image(std::max(1, ToDevice(view_width, ratio)), std::max(1, ToDevice(view_height, ratio)),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // At a fractional ratio the view can end inside the last pixel, which PaintTo may not cover.
+  image.fill(Qt::black);
   QPainter painter(&image);
-  PaintTo(painter, image.width(), image.height());
+  PaintTo(painter, view_width, view_height);
   return image;
 }
 
 // ---- The host mouse --------------------------------------------------------------------------
 
 void CTarvelView::TrackMouse(const QPointF& position, Qt::MouseButtons buttons) {
+  // Kept in device pixels: on a scaled screen the position has a fraction, which would be lost in
+  // whole logical pixels.
+  const double ratio = devicePixelRatioF();
   // floor rounds toward minus infinity, so -0.5 gives -1; a plain cast would give 0 and place a
   // point left of the view inside it.
-  mouse_x_ = static_cast<int>(std::floor(position.x()));
-  mouse_y_ = static_cast<int>(std::floor(position.y()));
+  mouse_x_ = static_cast<int>(std::floor(position.x() * ratio));
+  mouse_y_ = static_cast<int>(std::floor(position.y() * ratio));
   buttons_ = buttons;
 }
 
@@ -411,7 +446,9 @@
 HostPointerSample CTarvelView::SamplePointer() {
   HostPointerSample sample;
   const int type = display_ ? display_->Type() : kDisplayQl;
-  const QlPoint point = MapHostToQl(mouse_x_, mouse_y_, ShownRect(), PointerSpaceOf(type));
+  // TrackMouse keeps device pixels, so the shown rectangle is converted to them as well.
+  const ViewRect shown = ToDevice(ShownRect(), devicePixelRatioF());
+  const QlPoint point = MapHostToQl(mouse_x_, mouse_y_, shown, PointerSpaceOf(type));
   sample.x = point.x;
   sample.y = point.y;
   // Outside the view the last position inside it is stale, unless a button holds the mouse.
